Some format conversions ask for files that libsndfile refuses to write. Converting a signed 8-bit AIFF or AU with the WAV header keeps signed 8-bit data, which WAV cannot hold. Asking for float on an AIFF whose 16-bit data is marked little-endian keeps that byte order, which AIFF accepts for 16-, 24- and 32-bit PCM but not for float. Both are reasonable requests and should give a usable output. Signed 8-bit data sent to WAV should become 24-bit PCM, as other unsupported encodings do, and a byte order that the new encoding cannot have should give way to the file type's own. Conversions that work today must give the same format as before.

`Converted` builds a new format code from three parts: the header type, the subtype and the byte-order bits. It picks each part more or less on its own and then ORs them together. Nothing checks that libsndfile can write the combination, so a request that sounds sensible can end in a code that the library rejects. According to its header, the writer then removes the new file and reports `CreateStatus::Failed`, so the user gets no output at all.

The first bad combination comes from how `wavHolds` is defined. It starts from `flacHolds` and adds more subtypes, and `flacHolds` includes `SF_FORMAT_PCM_S8`. That is right for FLAC, which stores 8-bit samples as signed. It is wrong for WAV, where 8-bit PCM is unsigned and the library accepts only `SF_FORMAT_PCM_U8`. A signed 8-bit AIFF sent to WAV therefore passes the test, keeps its subtype and comes out as `SF_FORMAT_WAV | SF_FORMAT_PCM_S8`.

The cause is that one list is derived from the other although neither set contains the other. I prefer to state the two sets separately, as `kWavKeeps` and `kFlacKeeps`, and let `ForcedHeaderKeeps` choose between them. With the new lines the same AIFF is not in the WAV set, so it takes the existing fallback and becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. A float source behaves as before: it stays float in WAV and becomes 24-bit PCM in FLAC.

Unsigned 8-bit would also hold those samples exactly, and it would make a smaller WAV. However, the documented rule for a header change is that an encoding the new header cannot hold becomes 24-bit PCM, and unsigned 8-bit data sent to FLAC already follows that rule. A special case in one direction only would be harder to explain than the general rule. The output is also restored sound rather than a plain copy, so the extra depth is not wasted.

The second bad combination involves the byte order. A forced header sets `endian` to 0, but a kept header carries the source's byte-order bits through to `out.code`, even when the requested depth has just replaced the subtype. AIFF allows a stated byte order for 16-, 24- and 32-bit PCM, and the library rejects one for float. A little-endian 16-bit AIFF with `OutputBits::Float` gives `SF_FORMAT_AIFF | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE` today, which cannot be written. An AIFF explicitly marked big-endian runs into the same refusal.

Clearing `endian` whenever the depth changes would be the simplest cure, but it would alter conversions that work now. A little-endian 16-bit AIFF taken to 24 bits can stay little-endian, and a headerless big-endian file must keep its order, because nothing in such a file says what the order is. So the order should give way only when the library cannot write it together with the new subtype.

For that decision I ask the library itself through `sf_format_check`, which applies the rules that it also uses when opening a file for writing. A table of my own would have to repeat the endianness rules of several header types. `LibraryWrites` fills an `SF_INFO` with one channel, because outputs are mono, and with `kRawSampleRate`, because the check needs a positive rate and this question does not depend on which one. Using the object's own `channels` would be wrong here, since that describes the input.

I do not use the same query to decide which subtypes a forced header keeps. The library accepts some compressed encodings inside WAV, ADPCM for example, and those become 24-bit PCM under the present lists. Handing that choice to the library would silently change such outputs. Two explicit lists keep the policy in this code, and the library is asked only about byte order.

`WritableOrder` returns the given order first if the library can write it, so a code that is valid today comes out unchanged. If it cannot, the function tries `SF_ENDIAN_FILE`, and the little-endian AIFF example becomes `SF_FORMAT_AIFF | SF_FORMAT_FLOAT`, which the library writes in AIFF's own order. If that is refused too, as with float in FLAC, the order is at fault in neither case, so the function hands back what it was given and the caller meets the same refusal as now. The `headerless` flag depends only on `type`, so it is not affected.

Tests should pin both repaired cases by their resulting encoding and order, and ideally by creating a file in memory with the converted format. They should also hold the neighbours still: signed 8-bit to FLAC stays signed 8-bit, unsigned 8-bit to WAV stays unsigned, a little-endian AIFF taken from 16 to 24 bits keeps `ByteOrder::Little`, and a big-endian raw file taken to float keeps `ByteOrder::Big`.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -46,6 +47,13 @@
     {SampleEncoding::Alaw, SF_FORMAT_ALAW, 1},
 }};
 
+// The encodings that a forced WAV or FLAC header takes over unchanged from the source. The two
+// differ on 8-bit PCM: WAV holds it only unsigned, FLAC only signed.
+constexpr std::array<int, 8> kWavKeeps{SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                                       SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE,
+                                       SF_FORMAT_ULAW,   SF_FORMAT_ALAW};
+constexpr std::array<int, 3> kFlacKeeps{SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24};
+
 // Header types whose comment the library writes and reads back (measured
 // with libsndfile 1.2: WAV, WAVEX, AIFF, FLAC, CAF, RF64, OGG and MPEG keep
 // it; AU, raw, W64 and the older formats refuse it).
@@ -66,6 +74,33 @@
     // The hex form is zero-padded to at least four digits.
     std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
     return hex;
+}
+
+// Whether a forced `header` (Wav or Flac, not Same) keeps data of this subtype.
+bool ForcedHeaderKeeps(OutputHeader header, int subtype) {
+    if (header == OutputHeader::Wav) {
+        return std::find(kWavKeeps.begin(), kWavKeeps.end(), subtype) != kWavKeeps.end();
+    }
+    return std::find(kFlacKeeps.begin(), kFlacKeeps.end(), subtype) != kFlacKeeps.end();
+}
+
+// Whether the library can write a mono file of this format code.
+bool LibraryWrites(int code) {
+    SF_INFO info{};
+    // The check wants a positive rate; which one makes no difference to it.
+    info.samplerate = kRawSampleRate;
+    info.channels = 1;
+    info.format = code;
+    return sf_format_check(&info) != 0;
+}
+
+// The byte-order bits for a file of this type and subtype: `endian` where the library can write
+// it, else the file type's own order. Where neither can be written, the order is not what is
+// wrong, and `endian` comes back as it was.
+int WritableOrder(int type, int subtype, int endian) {
+    if (LibraryWrites(type | subtype | endian)) return endian;
+    if (LibraryWrites(type | subtype | SF_ENDIAN_FILE)) return SF_ENDIAN_FILE;
+    return endian;
 }
 
 }  // namespace
@@ -96,15 +131,10 @@
         // A forced WAV or FLAC header drops the source's byte-order bits, which leaves the
         // library's default order for that type.
         endian = 0;
-        const bool flacHolds = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_16 ||
-                               subtype == SF_FORMAT_PCM_24;
-        const bool wavHolds = flacHolds || subtype == SF_FORMAT_PCM_U8 ||
-                              subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT ||
-                              subtype == SF_FORMAT_DOUBLE || subtype == SF_FORMAT_ULAW ||
-                              subtype == SF_FORMAT_ALAW;
         // An encoding the chosen header cannot hold becomes 24-bit PCM. A float AIFF sent to FLAC
-        // becomes 24-bit FLAC, while a float AIFF sent to WAV stays float.
-        if (!(header == OutputHeader::Wav ? wavHolds : flacHolds)) subtype = SF_FORMAT_PCM_24;
+        // becomes 24-bit FLAC, while a float AIFF sent to WAV stays float. A signed 8-bit AIFF
+        // sent to WAV becomes 24-bit WAV.
+        if (!ForcedHeaderKeeps(header, subtype)) subtype = SF_FORMAT_PCM_24;
     }
     // This runs after the header step, so an explicit bit depth replaces whatever subtype that
     // step left, including the 24-bit fallback.
@@ -121,7 +151,9 @@
             subtype = SF_FORMAT_FLOAT;
             break;
     }
-    out.code = type | subtype | endian;
+    // A kept header brings the source's byte order, which the new encoding may not allow: AIFF
+    // takes a stated order for 16-, 24- and 32-bit PCM but not for float.
+    out.code = type | subtype | WritableOrder(type, subtype, endian);
     // A forced header is WAV or FLAC, so only a raw type kept with OutputHeader::Same stays
     // headerless.
     out.headerless = type == SF_FORMAT_RAW;
